When one of the controller's creation tests fails, the message often doesn't say why. Flags compared with true or false report only that the comparison failed, not what the flag held. The test that loads game two does not show the save file the controller was given. The test that allows one controller at most does not say which controllers are alive or whether one is deactivated. I want those failures to carry this information, so that a broken run can be understood from its output without a debugger. What the tests accept must stay the same.

The controller's creation depends on three things that are hard to see from outside: the save file it reads, the flags it leaves in the globals, and the other controllers that already exist. The checks on them are right, but several reduce a rich state to a single boolean before GoogleTest sees it. A failure then names the expression and says false where true was expected, which is the least useful part of the story.

The flags are the clearest case. A flag such as `skip_intro` can hold a text, a boolean, a number or nothing, because `eng::Value` is a variant. The check `sim.g().skip_intro == false` evaluates the comparison itself, so GoogleTest receives only its result. If creation stopped clearing the flag, it would still hold the text "1" that the test puts in, and the output would say only that the comparison was false. An unrelated text such as "abc", which is neither true nor false, would produce the same output.

I want a small function, `describe_flag`, that returns the kind of value along with its content. For the uncleared flag, the failure then ends with: skip_intro holds the text "1". For a flag without a value it ends with: skip_intro holds no value. The kind matters because `Value::string()` writes a boolean true as "1" too, so printing the text alone could not separate a loaded text from a boolean. For that reason I also put the description on the check that compares `face_unlocked_ashmere.string()` with "1", next to its existing remark that a loaded flag holds the text.

Streaming the value directly into the message is not an option I want to rely on, since the header of `eng::Value` declares no stream operator. Nor do I want to teach GoogleTest to print the type: that would have to live beside the type to be safe across suites, and it would not help here anyway, because the macros are handed a finished boolean. A local function used in the message fits the way these tests already append explanations with `<<`.

The second need is the save file. In the test for game two, a second simulator writes the file with the real save function and the text is copied into `sim`. If the controller then reports slot 0, there are two quite different suspects: the save wrote the wrong slot or nothing at all, or the controller misread a good file. The present output cannot tell them apart. A `SCOPED_TRACE` holding the file's text answers that, and it attaches to any check that fails later in that test, so no message has to be repeated on each line.

The position of that trace matters. It has to come after the inner block, because a trace created inside it would end with the block, before any check runs. It also has to be read before `make()`, so that it shows the file the controller was given, whatever creation may do to the file afterwards. Reading it through `sim` and not through `writer` also covers the copying step.

The third need is the population of controllers. `eng::instance_number` counts active instances only, so a count above 1 does not say which controllers are awake, and a count of 0 does not say whether the first one was removed or merely put to sleep. `World::all_instances` returns every living instance, active or not, so `describe_controllers` filters that list by `object_index` and gives each controller's id, its position, and whether it is persistent or deactivated.

Suppose the second controller wrongly survived. Today `EXPECT_FALSE(second->alive())` reports true where false was expected. With the description it also says "controllers alive: 2" and lists one at (0, 0), marked persistent, and one at (10, 10). In the later check on `third`, the sleeping first controller appears as deactivated, which shows at once that the test reached the state it meant to set up. Positions are enough to tell the first controller from the later ones, because the test creates those at (10, 10).

There are few edge cases. `x` and `y` are `BoxVar<double>`, not plain doubles, so I convert them explicitly before streaming and avoid any question about overload resolution. When no controller is left, the description still prints a count of 0 and does not fall silent. The description is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone. The trace is the exception: it reads the file on every run of that one test, which is a small cost.

No condition or expected value changes, so a test that passes today still passes. I see no need for a separate test of the two functions, as they only format messages. What should be checked by hand is the wording: inverting one flag check and one controller check for a moment shows whether the output reads well. The remaining flag comparison, on `g.remastered`, gets the same description so that flags report alike.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a flag holds and of which kind, for the message of a failed check. A comparison with true
+// or false hands the check only its result, which hides whether the flag held an old text, a
+// text that is neither, or no value at all.
+std::string describe_flag(const eng::Value& v) {
+    if (v.is_undefined()) return "no value";
+    if (const std::string* text = v.as_string()) return "the text \"" + *text + "\"";
+    if (v.is_bool()) return "the boolean " + v.string();
+    if (v.is_number()) return "the number " + v.string();
+    return "a reference to an instance";
+}
+
+// The controllers alive, one a line, for the message of a failed check. Deactivated ones are
+// listed too, which eng::instance_number leaves out.
+std::string describe_controllers(const eng::World& world) {
+    std::ostringstream lines;
+    int count = 0;
+    for (const eng::Instance* i : world.all_instances()) {
+        if (i->object_index != game::obj_controller::number) continue;
+        ++count;
+        lines << "\n  id " << i->id << " at (" << double(i->x) << ", " << double(i->y) << ")";
+        if (i->persistent) lines << ", persistent";
+        if (!i->active()) lines << ", deactivated";
+    }
+    return "controllers alive: " + std::to_string(count) + lines.str();
+}
 
 // As the controller reads its saved slot during creation, make() writes the file first; an empty
 // string leaves the simulator without one.
@@ -54,6 +83,10 @@
         game::gametwo_save();
         sim.write_save_file("savedata.ini", writer.read_save_file("savedata.ini"));
     }
+    // Read before make(), so that a failure below shows the file as the controller was given it:
+    // a bad save and a bad load look the same in the globals.
+    const std::string given = sim.read_save_file("savedata.ini");
+    SCOPED_TRACE("savedata.ini before the controller's creation:\n" + given);
     auto* c = make();
     const auto& g = sim.g();
     EXPECT_EQ(c->last_save_slot, 2);
@@ -62,8 +95,11 @@
     EXPECT_FALSE(c->new_variable_set);
     EXPECT_EQ(g.rubie_amt, 77);
     EXPECT_EQ(g.continues, 1);
-    EXPECT_TRUE(g.face_unlocked_ashmere == true);
-    EXPECT_EQ(g.face_unlocked_ashmere.string(), "1") << "a loaded flag holds the text";
+    EXPECT_TRUE(g.face_unlocked_ashmere == true)
+        << "face_unlocked_ashmere holds " << describe_flag(g.face_unlocked_ashmere);
+    EXPECT_EQ(g.face_unlocked_ashmere.string(), "1")
+        << "a loaded flag holds the text; this one holds "
+        << describe_flag(g.face_unlocked_ashmere);
     // The writer held 470, but a loaded game also starts with 488, just as a new one does.
     EXPECT_EQ(g.last_item, 488);
     EXPECT_EQ(g.room_destination, 4);
@@ -91,7 +127,8 @@
     // Set as text, the form in which loaded flags are held, and compared with false afterwards.
     sim.g().skip_intro = "1";
     make();
-    EXPECT_TRUE(sim.g().skip_intro == false);
+    EXPECT_TRUE(sim.g().skip_intro == false)
+        << "skip_intro holds " << describe_flag(sim.g().skip_intro);
 }
 
 // Both values are copied during creation, so key_menu and m_main_menu have to be set before
@@ -148,14 +185,16 @@
     // creation, before it sets any globals. Otherwise making one by accident would wipe the
     // running game, here the 42 in rubie_amt.
     auto* second = sim.create<game::obj_controller>(10, 10);
-    EXPECT_FALSE(second->alive());
-    EXPECT_EQ(eng::instance_number<game::obj_controller>(), 1);
+    EXPECT_FALSE(second->alive()) << describe_controllers(sim.world());
+    EXPECT_EQ(eng::instance_number<game::obj_controller>(), 1)
+        << describe_controllers(sim.world());
     EXPECT_EQ(sim.g().rubie_amt, 42) << "the second one touched nothing";
     // A search among active instances alone would miss the sleeping controller and let a third one
     // start.
     sim.world().deactivate(*first);
     auto* third = sim.create<game::obj_controller>(10, 10);
-    EXPECT_FALSE(third->alive()) << "a deactivated controller still counts";
+    EXPECT_FALSE(third->alive()) << "a deactivated controller still counts; "
+                                 << describe_controllers(sim.world());
 }
 
 TEST_F(Controller, EscapeEndsTheGame) {
@@ -179,7 +218,7 @@
     game::default_variables(*c);
     EXPECT_EQ(g.lang, 3);
     EXPECT_EQ(g.player_spawn_x, 99);
-    EXPECT_TRUE(g.remastered == true);
+    EXPECT_TRUE(g.remastered == true) << "remastered holds " << describe_flag(g.remastered);
     EXPECT_EQ(g.bomb_amt, 0);
     EXPECT_FALSE(c->new_variable_set);
 }
